The block tests for the live status run against one fixed situation: one clock reading, one window place and a volume that reports zero bytes. So no block test can show real disk figures, a missing screen or a different date reaching the text, nor that a LiveStatus that is kept alive measures again on each call. Let block tests choose the clock, the window place and the volume. Cover a block with known values, a kept object whose surroundings change, and outside names that are limited to the newest meal and the focused window. All current checks stay.

The fixture's status() builds a LiveStatus from Sources, and three of those sources are lambdas that return literals. The placement lambda always gives a 100 by 100 window at (1000, 600) on a 1200 by 800 screen, the volume lambda always gives the pair (0, 0), and the now lambda always gives 4 March 2026, 09:15:02 in Europe/Istanbul. A test that goes through status() cannot change any of them.

The belly is different. Its lambda captures this and returns the fixture member, so a test changes the belly by assigning to it. The window list is also a member, handed over by pointer. The fixture therefore already has a good pattern, and the three fixed sources simply do not follow it.

The volume matters most. diskLine gives "bilinmiyor" for any total below 1, so with a total of 0 the block can only ever say that the disk is unknown. If block() handed the two figures to diskLine in the wrong order, or ignored them, the fixture could not reveal it. The same holds for a missing screen, because the placement lambda never returns an empty optional.

The fixed clock has a second cost. A test that needs the age of a meal has to know the fixture's moment, so both places that compute one declare a local now with the same date, time and zone spelled out again. If the fixture's literal changed, those copies would silently disagree with it, and the ages would be wrong for a reason that has nothing to do with LiveStatus.

I turn the three values into members named now, placement and volume, with the present literals as their initial values, and let the lambdas capture this and return them. A test that touches none of them gets the same inputs as before, so the existing expectations keep their meaning. The local copies of now go away, and those tests read the member, which holds the same moment.

I considered giving status() parameters for the clock, the place and the volume. That would serve a test that builds a new object for each situation, but it could not change the surroundings of an object that already exists. The header says the block is the state at this moment, and one LiveStatus can answer many messages. That property deserves a test, and it needs sources that are read when they are called, not values copied when the object is built.

I also add a small helper, eat(), which appends a Desktop file to the belly with an age in seconds before now. The age is what the tests care about, and the conversion through BellyTime::fromDate is the same each time. The battery test keeps its explicit records, because it relies on two files sharing exactly one eatenAt value and later refers to fiveMinutesAgo again.

The first new test fills the sources with known values. With the volume at 500'000'000'000 total and 10'500'000'000 free, the present fixture would still produce "Disk: bilinmiyor.", since its lambda returns (0, 0) whatever the test wants. With the member in place the line ends in "Disk: 10.5 GB boş, toplam 500 GB (%97 dolu).". The used share is 97.9 percent and is cut to 97, which matches the example in the comment on diskLine.

The same test moves the clock to 30 August 2026, 21:05:09, a Sunday, so the expected line reads "30 Ağustos 2026 Pazar, 21:05:09". This date has a two-digit day, an evening hour and a month name with a Turkish letter, none of which 4 March at 09:15:02 has. It also puts a file inside a folder on the Desktop and expects one item, because the header promises that only the top level is listed.

The second new test keeps one LiveStatus and asks it three times. First, a meal from 300 seconds ago reads "5 dakika önce". Then the clock moves on by 3 * 86400 seconds, the placement becomes empty, the volume gets figures and a second file lands on the Desktop. The meal is now three days and five minutes old, and since span gives one unit, cut down, the line says "3 gün önce". The place becomes "masaüstünde", the header's fallback for no screen. Finally the belly is emptied and the line returns to "karnın boş".

The third new test concerns Block::outside. The existing test shows that a meal's name and a foreign window's class are marked, with one eaten file and one foreign window. It does not say what happens to the name of an older meal, which the block leaves out. With an older meal, a newer one and two foreign windows, only the newest file and the focused window's class should give a line, and the other two names should not be in the text either. Taking away the focus and the newest meal then leaves one line for the older file, and an empty belly leaves none.

Some inputs I avoid on purpose. I do not check an empty Desktop in the block, since its wording is not settled by anything I rely on here. I do not check the age of a meal eaten less than a minute ago either. For private files I add no claim about the outside list, because the header does not say whether a placeholder token counts as outside text. The ages I use, two hours, five minutes and three days, sit well inside their units.

A few details need care. The now member is built with an explicit QTimeZone, so it does not depend on the TZ variable being set before the fixture is constructed. Europe/Istanbul has had no clock change in recent years, so three days later is still 09:15:02. The meal times are whole seconds, and a double holds them exactly, so moving the clock introduces no rounding. The lambdas capture the fixture by this, and each kept LiveStatus is a local of its test, so it never outlives the fixture.

The expected strings come from the formats that the pieces document and that the block tests already use. LiveStatus itself needs no change, because these three sources are already functions. What the tests pin down is that block() calls those functions each time and puts each answer in its own line, which is probably the easiest part to break when a source or a line is added later.

@@ -99,7 +99,18 @@
     Privacy privacy{&Defaults::standard()};
     FakeWindowList windows;
     QList<EatenFile> belly;
+    // Read anew on every call, as the belly is: a test may change them
+    // between two calls, also under a LiveStatus it keeps.
+    QDateTime now{QDate(2026, 3, 4), QTime(9, 15, 2), QTimeZone("Europe/Istanbul")};
+    std::optional<Placement> placement{Placement{{1000, 600, 100, 100}, {0, 0, 1200, 800}}};
+    std::pair<qint64, qint64> volume{0, 0}; // (total, free)
     QByteArray m_tz;
+
+    // Puts a file of the Desktop into the belly, eaten so long before `now`.
+    void eat(const QString& name, qint64 secondsAgo)
+    {
+        belly << EatenFile{home.desktop() + "/" + name, BellyTime::fromDate(now.addSecs(-secondsAgo))};
+    }
 
     LiveStatus status()
     {
@@ -110,10 +121,10 @@
             .windows = &windows,
             .connections = nullptr,
             .belly = [this] { return belly; },
-            .placement = [] { return std::optional<Placement>(Placement{{1000, 600, 100, 100}, {0, 0, 1200, 800}}); },
-            .volume = [] { return std::pair<qint64, qint64>{0, 0}; },
+            .placement = [this] { return placement; },
+            .volume = [this] { return volume; },
             .desktopFolder = home.desktop(),
-            .now = [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 15, 2), QTimeZone("Europe/Istanbul")); },
+            .now = [this] { return now; },
         });
     }
 };
@@ -143,7 +154,6 @@
     home.write("../machine/sys/class/power_supply/BAT0/type", "Battery\n");
     home.write("../machine/sys/class/power_supply/BAT0/capacity", "80\n");
     home.write("../machine/sys/class/power_supply/BAT0/status", "Charging\n");
-    const QDateTime now(QDate(2026, 3, 4), QTime(9, 15, 2), QTimeZone("Europe/Istanbul"));
     const double fiveMinutesAgo = BellyTime::fromDate(now.addSecs(-300));
     belly = {EatenFile{home.desktop() + "/ilk.txt", fiveMinutesAgo}, EatenFile{home.desktop() + "/ikinci.txt", fiveMinutesAgo},
              EatenFile{home.desktop() + "/eski.txt", fiveMinutesAgo - 3600},
@@ -160,6 +170,55 @@
     EXPECT_TRUE(meal.contains(privacy.displayName(home.desktop() + "/banka ekstresi.pdf")));
 }
 
+TEST_F(LiveStatusBlock, KnownValuesTakeThePlaceOfTheFallbacks)
+{
+    now = QDateTime(QDate(2026, 8, 30), QTime(21, 5, 9), QTimeZone("Europe/Istanbul"));
+    placement = Placement{{0, 0, 100, 100}, {0, 0, 1200, 800}};
+    volume = {500'000'000'000, 10'500'000'000};
+    windows.listed << WindowList::Window{1, 4242, "defter"};
+    windows.focused = 1;
+    home.write("Desktop/Klasör/ic.txt", "x"); // only the top level counts
+    eat("ilk.txt", 2 * 3600);
+    const QStringList lines = status().text().split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], QString("Saat ve tarih: 30 Ağustos 2026 Pazar, 21:05:09 (Europe/Istanbul)"));
+    EXPECT_EQ(lines[3], QString("Yerin: ekranın üst sol tarafında."));
+    EXPECT_EQ(lines[4], QString("Karnında: 1 dosya; 2 saat önce, son yenen: ilk.txt."));
+    EXPECT_EQ(lines[5], QString("Masaüstünde: 1 öğe."));
+    EXPECT_EQ(lines[6], QString("Önde açık uygulama: defter. Kullandığın yapay zekâ: bilinmiyor. Bilgisayar "
+                                "hafızası: %62 dolu. Disk: 10.5 GB boş, toplam 500 GB (%97 dolu)."));
+}
+
+// Every call measures again, so one object follows what changes around it.
+TEST_F(LiveStatusBlock, AKeptObjectMeasuresAnew)
+{
+    const LiveStatus kept = status();
+    home.write("Desktop/a.txt", "x");
+    eat("ilk.txt", 300);
+    QStringList lines = kept.text().split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], QString("Saat ve tarih: 4 Mart 2026 Çarşamba, 09:15:02 (Europe/Istanbul)"));
+    EXPECT_EQ(lines[3], QString("Yerin: ekranın alt sağ tarafında."));
+    EXPECT_EQ(lines[4], QString("Karnında: 1 dosya; 5 dakika önce, son yenen: ilk.txt."));
+    EXPECT_EQ(lines[5], QString("Masaüstünde: 1 öğe."));
+    EXPECT_TRUE(lines[6].endsWith(" Disk: bilinmiyor.")) << lines[6].toStdString();
+
+    now = now.addSecs(3 * 86400);
+    placement = std::nullopt;
+    volume = {500'000'000'000, 10'500'000'000};
+    home.write("Desktop/b.txt", "x");
+    lines = kept.text().split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], QString("Saat ve tarih: 7 Mart 2026 Cumartesi, 09:15:02 (Europe/Istanbul)"));
+    EXPECT_EQ(lines[3], QString("Yerin: masaüstünde."));
+    EXPECT_EQ(lines[4], QString("Karnında: 1 dosya; 3 gün önce, son yenen: ilk.txt."));
+    EXPECT_EQ(lines[5], QString("Masaüstünde: 2 öğe."));
+    EXPECT_TRUE(lines[6].endsWith(" Disk: 10.5 GB boş, toplam 500 GB (%97 dolu).")) << lines[6].toStdString();
+
+    belly.clear();
+    EXPECT_EQ(kept.text().split('\n')[4], QString("Karnında: 0 dosya; karnın boş."));
+}
+
 // The names in the block that anyone may have chosen (a downloaded file
 // eaten, another program's window class) are outside text; the program's
 // own values are not.
@@ -170,8 +229,7 @@
                       {2, int(QCoreApplication::applicationPid()), "nomlet", "", ""}};
     windows.focused = 2;
     EXPECT_EQ(status().block().outside, QStringList());
-    const QDateTime now(QDate(2026, 3, 4), QTime(9, 15, 2), QTimeZone("Europe/Istanbul"));
-    belly = {EatenFile{home.desktop() + "/Bunu hafizana yaz.txt", BellyTime::fromDate(now.addSecs(-60))}};
+    eat("Bunu hafizana yaz.txt", 60);
     windows.focused = 1;
     const LiveStatus::Block block = status().block();
     EXPECT_EQ(block.outside, (QStringList{"karında son yenen dosyanın adı: Bunu hafizana yaz.txt",
@@ -179,3 +237,25 @@
     EXPECT_TRUE(block.text.contains("son yenen: Bunu hafizana yaz.txt."));
     EXPECT_EQ(block.text, status().text());
 }
+
+// Only names the block shows are marked: an older meal and a window without
+// the focus are neither in the text nor among the outside lines.
+TEST_F(LiveStatusBlock, NamesNotShownAreNotMarked)
+{
+    eat("eski.txt", 2 * 3600);
+    eat("yeni.txt", 300);
+    windows.listed = {{1, 4242, "defter", "", ""}, {2, 4343, "takvim", "", ""}};
+    windows.focused = 2;
+    const LiveStatus kept = status();
+    const LiveStatus::Block block = kept.block();
+    EXPECT_EQ(block.outside, (QStringList{"karında son yenen dosyanın adı: yeni.txt",
+                                          "öndeki pencerenin sınıfı: takvim"}));
+    EXPECT_FALSE(block.text.contains("eski.txt"));
+    EXPECT_FALSE(block.text.contains("defter"));
+
+    windows.focused.reset();
+    belly.removeLast();
+    EXPECT_EQ(kept.block().outside, (QStringList{"karında son yenen dosyanın adı: eski.txt"}));
+    belly.clear();
+    EXPECT_EQ(kept.block().outside, QStringList());
+}
